Assigning Port on an open port compares only the text of the names. An open port on ttyUSB0 that is given /dev/ttyUSB0 is therefore closed and opened again, although a plain name is taken under /dev and both names mean the same device file. That interrupts a working connection for nothing, for example when settings with the other spelling are applied. If the new name is only another spelling of the same path, the open port should stay open and just store the new name. A name for a different device should still move an open port at once.

SetPort has one test for whether anything changes: `Value == FPort`, a plain string comparison. If the strings differ, it stores the new name, ends a reopen wait, and, when the port is open and neither loading nor designing, goes into the block that sets up a delivery guard and then calls `ClosePort`. The header documents the rest of that block as a reopen on the new device. The cause of the problem is that this one comparison answers two questions: whether the stored text changes, and whether the device changes.

Those questions have different answers because the device layer accepts more than one spelling. Its contract for opening says that a name starting with a slash is a path, that any other ordinary name is taken under /dev, and that ttyUSB0 and /dev/ttyUSB0 are the same port. Settings restored from a store go through the ordinary setters, so a saved name in the other spelling reaches SetPort while the port is in use.

Take `FPort` as ttyUSB0 on an open port and `Value` as /dev/ttyUSB0. Today the strings differ, `FConnected` is true, and `ClosePort` runs. Under the new lines `deviceFile` gives /dev/ttyUSB0 for both names, `SameDevice` is true, and the block is skipped. `FPort` then holds /dev/ttyUSB0 and the connection is left alone. With ttyUSB1 as the new name the two paths differ, so the port still closes and moves as it does now.

I keep the early return on equal strings and add a second question after it, instead of replacing the first comparison. If respelled names returned early, the property would keep reporting the old text after an assignment, and a later save would probably write a name the user has just replaced. Storing the text and leaving the device alone is the honest result. The comparison has to come before `FPort = Value`, because afterwards the old name is gone.

The `/` operator of `std::filesystem::path` already has the rule I need: an absolute right-hand side replaces the left, and a relative one is appended. So `/dev` joined with ttyUSB0 gives /dev/ttyUSB0, and `/dev` joined with /tmp/link gives /tmp/link. `lexically_normal` then removes doubled slashes and single dots, which do not change the file that a path reaches. A hand-written check for a /dev/ prefix would cover the main case, but it would miss /dev//ttyUSB0 and need its own handling of both directions.

The comparison stays purely textual. I considered resolving symbolic links, so that a link and its target would count as one device, but a link can be pointed elsewhere while the port is open. Its present target then says nothing certain about the device that was opened earlier. It would also bring file system access, with its own failures, into a property setter. A link and its target therefore remain different names, and assigning one for the other still reopens.

Dot-dot needs care, because `lexically_normal` would fold /dev/x/../ttyUSB0 into /dev/ttyUSB0. That is wrong when x is a link, and the device layer refuses such names anyway. `deviceFile` looks for a dot-dot component before normalising and returns an empty path if it finds one. An empty path never counts as a match, so such a name takes the closing route as today.

Some names mean no file under /dev at all. LOOPBACK selects the simulated plug, while /dev/LOOPBACK is an ordinary path; joining blindly would declare them equal and leave the port on the plug. Any name beginning with LOOPBACK therefore yields an empty path, as do remote names containing `://`, names with a backslash and the empty name. The rule errs in one direction: where the helper is unsure, the port is closed and moved, which is the present behaviour and at worst an unneeded reopen.

A trailing slash stays significant too. The path ttyUSB0/ normalises to /dev/ttyUSB0/, which has an extra empty component and compares unequal to /dev/ttyUSB0. That is right, because a trailing slash asks for a directory and the name would not open the device.

The other effects of the setter keep their order. `EndReopenWait` still runs for a respelled name, because the header says that a Port change ends the wait, and a wait in progress looks for the old text. While the port is closed, loading or designing, `SameDevice` makes no difference, since the block was already skipped in those states. The class interface needs no change: both helpers are local to this source, and the only new dependency is on standard headers.

One consequence deserves a thought. Someone might have used a respelling as a way to force a reopen. That was never a dependable method, since assigning the identical text already does nothing, and `ClosePort` followed by `OpenPort` says it plainly. The documented promise speaks of reopening on the new device, and a respelling brings no new device. The comment above the setter and the summary at the top should both state the rule, so that the missing reopen is not taken for an oversight.

A test can use a pseudo-terminal, whose name under /dev/pts has a short form such as pts/3. It should open the port by one spelling, assign the other, and check that `Port()` returns the new text, that `Connected()` is still true and that neither the close nor the open handlers ran; then the same in the opposite direction. A second case should assign a different terminal and expect exactly one close and one open. A third should open the plug as LOOPBACK and assign /dev/LOOPBACK, expecting the port to leave the plug, so that the exclusion is pinned down as well.

@@ -5,7 +5,8 @@
  * values set while the port is closed, loading, designing or inside a batch are only stored, and
  * the end of the outermost batch sends them through ConfigureDevice. Connection, port name and
  * sync method follow rules of their own, because they decide which device is open and how its
- * events are delivered.
+ * events are delivered. A port name that only spells the open device's path in another way is
+ * stored without touching the device.
  */
 #include "platform/comm/Comm.h"
 #include "serial/CustomSarnel.h"
@@ -13,6 +14,9 @@
 #include "serial/SarnelError.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace sarnel {
 
@@ -34,6 +38,12 @@
     win::DCB_RTS_CONTROL_DISABLE, win::DCB_RTS_CONTROL_ENABLE, win::DCB_RTS_CONTROL_HANDSHAKE,
     win::DCB_RTS_CONTROL_TOGGLE};
 
+// How the device layer reads a port name: these mark the simulated plug and a remote port; an
+// ordinary name without a leading slash is taken under the directory.
+constexpr std::string_view plugPrefix{"LOOPBACK"};
+constexpr std::string_view remoteMark{"://"};
+constexpr std::string_view deviceDirectory{"/dev"};
+
 // Bounds-checked lookup: a value outside its enumeration is refused by the device rather
 // than read past the table.
 template <class T, std::size_t N, class E> T lookup(const std::array<T, N>& Table, E Value) {
@@ -45,6 +55,33 @@
 
 win::DWORD flagIf(bool On, win::DWORD Flag) {
     return On ? Flag : 0;
+}
+
+// The device file that a port name stands for, or an empty path when the name stands for none or
+// its meaning is better left to the device layer.
+std::filesystem::path deviceFile(const std::string& Name) {
+    // "LOOPBACK" is the plug, but "/dev/LOOPBACK" is a path: joining the first to the directory
+    // would make them equal.
+    if (Name.empty() || Name.rfind(plugPrefix, 0) == 0) return {};
+    if (Name.find(remoteMark) != std::string::npos) return {};
+    if (Name.find('\\') != std::string::npos) return {};
+    // An absolute name replaces the directory, any other is appended to it: "ttyUSB0" and
+    // "/dev/ttyUSB0" both give "/dev/ttyUSB0", "/tmp/link" stays as it is.
+    const std::filesystem::path File = std::filesystem::path(deviceDirectory) / Name;
+    // Folding ".." as text gives the wrong file when the component before it is a link.
+    for (const std::filesystem::path& Part : File) {
+        if (Part == "..") return {};
+    }
+    // Drops "." and doubled slashes; a trailing slash remains and keeps the paths different.
+    return File.lexically_normal();
+}
+
+// Compares the paths as text and never asks the file system: a link may have been pointed
+// elsewhere since the device was opened, so a link and its target count as different. In doubt
+// the answer is false, which costs a reopen but never leaves the port on the wrong device.
+bool sameDeviceFile(const std::string& Current, const std::string& Wanted) {
+    const std::filesystem::path File = deviceFile(Current);
+    return !File.empty() && File == deviceFile(Wanted);
 }
 
 } // namespace
@@ -173,13 +210,17 @@
         ClosePort();
 }
 
-// An open port moves to the new device at once, also inside a batch.
+// An open port moves to the new device at once, also inside a batch. Another spelling of the
+// path it was opened by ("/dev/ttyUSB0" for "ttyUSB0") is no new device: the name is stored and
+// the port stays open, without close or open announcements.
 void TCustomSarnel::SetPort(const std::string& Value) {
     if (Value == FPort) return;
+    // Compared before the old name is overwritten.
+    const bool SameDevice = sameDeviceFile(FPort, Value);
     FPort = Value;
     // A wait in progress looks for the old name.
     EndReopenWait();
-    if (FConnected && !LoadingOrDesigning()) {
+    if (FConnected && !SameDevice && !LoadingOrDesigning()) {
         // A handler of the close may free the port.
         const TDeliveryGuard Guard(*this, TDeliveryGuard::gkHandling);
         ClosePort();
